The replay mode must leave the player's files alone, so the saving of changed options can be turned off. The tests of the options file never exercise that switch, and a break in it would silently overwrite a player's preferences. Cover it: while saving is off, an existing file stays as it was and a missing one is not created, the changed values still hold in memory, and saving works once turned back on. No test may leave saving off for the next.

The options module has two ways to write. `write_options()` takes a path and always writes, while `keep_options()` writes the player's own `options.ini` and obeys `keep_changed_options()`. A replay relies on turning that switch off, because it must touch none of the player's files. If the switch stopped working, nothing would look wrong on screen, since `keep_options()` reports no failure, and the player's preferences would simply be rewritten. That makes it worth a direct test.

The switch is also process-wide state, like `options` and `bindings`. The fixture's `TearDown()` calls `reset_options()` and then the base teardown. The header describes `reset_options()` as restoring option values, keys and pad buttons, and says nothing about the switch. A test that turned saving off and then stopped at a failed `ASSERT_EQ` would therefore probably leave it off for whichever test runs next in the same process. Turning it back on in `TearDown()` covers that early return, which a call on the last line of the test body would not. Calling `keep_changed_options(true)` is harmless for the other tests, since on is the state the program starts in.

I call `keep_options()` directly instead of going through a volume setter. The setters also drive the library's sound, which would bring a mixer and a sample into a test that is only about the file. The scratch directory of the fixture keeps the writes away from real preferences. The name `options.ini` is where `keep_options()` should write here, which the test confirms first: it saves a scale of 2, resets the options and expects 2 after reading the file back. Without that step, a file that was never written would make the comparison of unchanged bytes pass for no good reason.

With that file in place, the test turns saving off, sets `options.scale` to 5 and `options.music_volume` to 3, and calls `keep_options()`. The file must still hold exactly the bytes saved with scale 2, while `options.scale` stays 5 and `options.music_volume` stays 3 in memory. If the switch were ignored, the file would carry scale 5 and the byte comparison would fail. Comparing whole bytes is stricter than reading one value back, because it also catches a rewrite of any other line. Today the fixture has no check that would notice either outcome.

The missing file is a separate case, since a player may start a replay before any preference has been saved. I remove `options.ini`, call `keep_options()` again and expect that the file cannot be opened. Finally I turn saving on, save, reset and read. The values must come back as 5 and 3, not the defaults of 0 and `MAX_VOLUME`, which shows that changes made while saving was off are held back rather than lost. I leave open whether turning the switch on writes anything by itself, because the header does not promise either behaviour.

@@ -30,8 +30,10 @@
 class OptionsFile : public Headless {
   protected:
     // options and bindings are globals read by every test, so they go back to their defaults
-    // before the base teardown.
+    // before the base teardown. The switch of keep_options() is global too: it goes back on here,
+    // so that a test stopped by a failed assertion does not leave it off for the next.
     void TearDown() override {
+        keep_changed_options(true);
         reset_options();
         Headless::TearDown();
     }
@@ -132,6 +134,37 @@
     // A missing file leaves the defaults.
     read_options("missing.ini");
     EXPECT_EQ(options.fullscreen, -1);
+}
+
+// A replay touches none of the player's files: with the switch off a change holds for this run
+// only, until the switch is on again and the options are kept once more.
+TEST_F(OptionsFile, ChangesAreNotWrittenWhileKeepingIsSwitchedOff) {
+    // Saving works to begin with, so the comparisons below are made with a real file.
+    options.scale = 2;
+    keep_options();
+    reset_options();
+    read_options("options.ini");
+    ASSERT_EQ(options.scale, 2);
+    const std::string kept = file_text("options.ini");
+
+    keep_changed_options(false);
+    options.scale = 5;
+    options.music_volume = 3;
+    keep_options();
+    EXPECT_EQ(file_text("options.ini"), kept) << "the file stays as it was";
+    EXPECT_EQ(options.scale, 5);
+    EXPECT_EQ(options.music_volume, 3);
+    // A missing file is not created either.
+    ASSERT_EQ(std::remove("options.ini"), 0);
+    keep_options();
+    EXPECT_FALSE(std::ifstream("options.ini").is_open());
+
+    keep_changed_options(true);
+    keep_options();
+    reset_options();
+    read_options("options.ini");
+    EXPECT_EQ(options.scale, 5);
+    EXPECT_EQ(options.music_volume, 3);
 }
 
 TEST_F(OptionsFile, BindingsSwapOnAConflictKeepTheMenusKeysAndReset) {
